Setting the resolution of a multi-page JBIG2 file fails as soon as one segment header states its referred-to count in the long form. ITU-T T.88 prescribes that form for a segment that refers to more than four others. `EncodeJbig2Pages` then raises "设置jbig2文件dpi失败!", although the encoder has succeeded and its output is valid. Please accept the long form as well, so that such a file gets its page resolutions like any other. Files with short-form counts must be handled as before, and a header that is malformed or runs past the end of the file must still raise the same message.

`PatchPageResolutions` finds each page information segment by walking the file from header to header, so it has to compute the exact length of every header it passes. It takes the referred-to count from the top three bits of the byte at `at + 5` and assumes that the count field is that one byte. The page association is therefore placed at `at + 6 + referred * numberSize`. A value above 4 in those bits ends the walk with the dpi failure.

That assumption covers only half of what ITU-T T.88 7.2.4 allows. The three bits hold a count of up to 4, and the value 7 is a marker for the long form. In the long form the field starts with 4 bytes whose low 29 bits are the count. After them come retention flags, one bit for the segment itself and one for each segment it refers to, padded to whole bytes. The present check treats the marker 7 like the undefined values 5 and 6, so a valid file is refused.

The need is plausible because the encoder is an external program. The image-to-PDF conversion and the MRC page code both pass a path to `EncodeJbig2Pages`, so the encoder is probably not tied to one build. A text region that draws on five or more symbol dictionaries has to use the long form. It does not matter that a page information segment normally refers to nothing: one long header anywhere in the file stops the walk and costs all the pages their resolution.

Take a segment with number 7 that refers to five others and belongs to page 1. Its count field is E0 00 00 05 followed by one byte of retention flags. Today E0 shifted right by 5 gives 7, which is above 4, and the error is raised. With the long form understood, the count is 5 and the field is 4 + (5 + 8) / 8 = 5 bytes long. Each reference takes 1 byte because the segment number is at most 256, so the page association lies at `at + 5 + 5 + 5`, which is `at + 15`. The data length follows at `at + 16` and the data at `at + 20`.

A short-form header has to come out exactly as it does now. For the byte 20, the count is 1 and the field size is 1. With a segment number up to 256, the new expression gives `at + 5 + 1 + 1`, and the present one gives `at + 6 + 1`. Both are `at + 7`, so the walk visits the same places in files that already work.

I put the reading of the field into a helper, `ReadReferredCount`, which returns the count together with the number of bytes the field takes. The two values belong together, because the form decides both. Working them out inside the loop would need a mutable count, a mutable size and another branch in the middle of a sequence of `const` values. An `std::optional` result suits the undefined values 5 and 6, and the loop turns an empty result into the `failure` message it already has.

One alternative is to drop the walk and search for width, height and zero resolution as a byte pattern. For several pages that is weaker, since pages of equal size have the same pattern and coded data could contain it by chance. The walk ties each resolution to a page association, so I keep it and only teach it the missing header form.

The bounds need some care. The loop condition guarantees 11 bytes from `at`, and the 4 bytes of a long-form count end at offset 9, so `BigEndianAt` stays inside the data. The retention flags are skipped by arithmetic and never read. A damaged field such as FF FF FF FF gives a count of 536870911, which puts the page association far beyond the end of any ordinary file. The existing comparison of `pageAt + pageSize + 4` with `bytes.size()` then raises the failure. A long form with a count below 5 is unusual, but its length is unambiguous, so I accept it rather than add a rule that helps nobody.

The comment that says segment headers use the short form becomes false, and so does the one that names a count above 4 as a failure, so both need rewording. The code that later splits such a file into pages for the PDF may make the same short-form assumption. That still has to be checked separately, because accepting the file here does not make every reader downstream accept it.

A test can use a fake encoder that prints a prepared file with two page information segments and a five-reference header between them. It should check that both pages receive their dpi. A variant with eight references pins the step to two bytes of retention flags, where the field is 6 bytes long. Two more cases should expect the dpi message: a count byte of A0, whose top bits give 5, and a long form whose count runs past the end of the file.

@@ -45,6 +45,13 @@
 // How much of what the encoder wrote to its standard error goes into a message.
 constexpr std::size_t kErrorTextLimit = 1000;
 
+// The two forms of the referred-to count in a segment header (ITU-T T.88 7.2.4). The top three
+// bits of its first byte hold a count of up to 4, or 7 to mark the long form, whose count is the
+// low 29 bits of the first 4 bytes.
+constexpr std::size_t kShortFormHighestCount = 4;
+constexpr std::size_t kLongFormMark = 7;
+constexpr std::uint32_t kLongFormCountMask = 0x1FFFFFFF;
+
 // The file the encoder reads for one page, with the size and horizontal dpi used to find and fill
 // its page information.
 struct EncoderInput {
@@ -124,6 +131,31 @@
   return value;
 }
 
+// How many segments a segment refers to, with the length in bytes of the field that says so.
+struct ReferredCount {
+  std::size_t count = 0;
+  std::size_t fieldSize = 1;
+};
+
+// Reads the referred-to count field at `at` in either form; callers check that 4 bytes from there
+// lie inside `bytes`. Nothing for the values 5 and 6 in the top three bits, which belong to
+// neither form.
+std::optional<ReferredCount> ReadReferredCount(const std::string& bytes, std::size_t at) {
+  const std::size_t topBits = static_cast<unsigned char>(bytes[at]) >> 5;
+  if (topBits <= kShortFormHighestCount) {
+    // The retention flags share the byte with the count.
+    return ReferredCount{topBits, 1};
+  }
+  if (topBits != kLongFormMark) {
+    return std::nullopt;
+  }
+  const std::size_t count = BigEndianAt(bytes, at) & kLongFormCountMask;
+  // The retention flags follow the 4 bytes: one bit for the segment itself and one for each it
+  // refers to, padded to whole bytes. 5 segments take 1 byte of flags, 8 take 2.
+  const std::size_t flagBytes = (count + 8) / 8;
+  return ReferredCount{count, 4 + flagBytes};
+}
+
 // Writes each page's resolution into the page information segments (ITU-T T.88 7.2 and 7.4.8) of
 // the sequential file the encoder wrote, the page of association i + 1 from inputs[i].
 void PatchPageResolutions(const std::string& outputPath, const std::vector<EncoderInput>& inputs) {
@@ -138,24 +170,27 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     bytes.append(buffer, got);
   }
-  // After the file header: identifier, flags and page count. Segment headers here use the short
-  // form of the referred-to count.
+  // After the file header: identifier, flags and page count. Segment headers may use the short or
+  // the long form of the referred-to count.
   std::size_t at = kSearchStart + 3;
   std::size_t patched = 0;
   // 11 bytes is the shortest header: number 4, flags 1, count 1, page 1, length 4.
   while (at + 11 <= bytes.size()) {
     const std::uint32_t number = BigEndianAt(bytes, at);
     const auto flags = static_cast<unsigned char>(bytes[at + 4]);
-    // The count sits in the top three bits of the short-form byte.
-    const std::size_t referred = static_cast<unsigned char>(bytes[at + 5]) >> 5;
+    // The 4 bytes of a long-form count end at offset 9, within the 11 bytes checked above.
+    const std::optional<ReferredCount> referred = ReadReferredCount(bytes, at + 5);
+    if (!referred) {
+      throw Error(failure);
+    }
     // Referred-to numbers take 1, 2 or 4 bytes by this segment's own number: segment 300 uses
     // 2-byte references.
     const std::size_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
     // Flag bit 0x40 selects a 4-byte page association.
     const std::size_t pageSize = (flags & 0x40) != 0 ? 4 : 1;
-    const std::size_t pageAt = at + 6 + referred * numberSize;
-    // A count above 4 or a header running past the end raises the dpi failure.
-    if (referred > 4 || pageAt + pageSize + 4 > bytes.size()) {
+    const std::size_t pageAt = at + 5 + referred->fieldSize + referred->count * numberSize;
+    // A header running past the end raises the dpi failure.
+    if (pageAt + pageSize + 4 > bytes.size()) {
       throw Error(failure);
     }
     const std::uint32_t page =
